Measured files can be dropped on the analysis window, but pasting files copied in a file manager does not import them: the window treats the clipboard as table text only. A dropped folder does not work either, because it is handled as if it were a file.

Pasting copied files should import them just as dropping does. A folder, dropped or pasted, should stand for the measured-data files directly inside it, and a file given together with its folder should be read once. Folders without such files should be named in a message. The paste button's tooltip should mention files and folders. Pasting table text must keep working.

The window receives measured data from outside by two routes, and they differ in what they understand. dropEvent walks the URLs of the mime data, keeps the local ones and passes them to ImportFiles. PasteClipboard never looks at URLs: it clears proposedOrigin and hands the clipboard's text to Propose under the source name クリップボード. Both gaps follow from this. The paste route has no notion of a file, and the drop route has no notion of a folder.

Take a user who copies /d/run/a.csv in a file manager and presses the paste button. The clipboard then carries a URL list, and its text is at best the address or path of the file. Today that text goes to Propose as if it were the table, so the import sees one line that names a file and none of its measured rows. With the new code, PasteClipboard finds one local path and calls ImportFiles with /d/run/a.csv, exactly as a drop of that file does.

Now take a dropped folder /d/run that holds 10K.csv, 50K.CSV and notes.pdf. Its URL passes isLocalFile, so today fileNames holds the single entry /d/run and ImportFiles receives a directory as though it were a measured file. Reading it probably ends in an error message. With the new code the folder is replaced by /d/run/10K.csv and /d/run/50K.CSV, and ImportFiles receives two files. The PDF is left out because its name matches none of the measured-data patterns.

I want both routes to share their code rather than grow a second copy of the URL loop. A small local function, LocalPathsOf, collects the local paths from any QMimeData, and dragEnterEvent, dropEvent and PasteClipboard all use it. In dragEnterEvent the test becomes whether that list is non-empty. This accepts the same drags as the present std::any_of over isLocalFile, because each local URL contributes one entry.

A second function, MeasuredFilesOf, turns paths into files to import. The alternative is to expand folders inside ImportFiles itself, but that function is public, and its contract is a list of files: one goes through the import dialog, several are read as they are. Keeping the expansion at the two entry points where a file manager supplies paths leaves that contract alone, and the number of files found still decides between dialog and direct reading. Both functions live in the unnamed namespace, so the class declaration stays as it is.

For the choice of files inside a folder I reuse the patterns of the first entry of MeasuredFileTypes, which is the measured-data entry of the open dialog. A separate list of suffixes would drift from the dialog's sooner or later. QDir matches name filters without regard to case unless told otherwise, which is why 50K.CSV is found. A file that is dropped or pasted directly is not filtered at all, so one with an unusual suffix is still handed to ImportFiles as it is today.

Only the files directly inside the folder are taken. Descending into subfolders could pull in a whole archive from one careless drop, and ImportFiles gives no chance to confirm when there are several files. The files are listed by name without regard to case, so that the same folder always gives the same order. This is text order, so 300K.csv comes before 50K.csv. That seems acceptable, since the results table can be sorted by temperature.

A folder with no matching file needs an answer, or the drop would appear to do nothing. Raising an Exception is the obvious tool, since Run catches it, but it would also stop the import of good files given beside the empty folder. Instead MeasuredFilesOf collects the names of such folders, shows them in one Notice through the same UserDialogs the window already uses, and returns the files it did find. If there are none, ImportFiles gets an empty list, which it already has to accept today, because a cancelled file dialog passes one.

A file manager with a tree view lets the user select a folder and a file inside it together. After expansion that file appears twice, and its curve would be loaded twice. removeDuplicates on the finished list prevents this and keeps the first occurrence. It compares path texts, so a file reached through two different symbolic links still counts as two files, which I accept.

The clipboard needs some care about precedence. A link copied in a browser may also arrive as a URL list, but it is not a local file, so LocalPathsOf returns nothing and the text route runs as before. When a clipboard carries local files as well as text, the files win, because the text is then normally just their paths. QClipboard::mimeData may return a null pointer on a platform that does not support the clipboard mode, so PasteClipboard treats that as having no paths. The text route still clears proposedOrigin, while the file route leaves the origin to ImportFiles, which must already set it for a dropped file.

The paste button gives no hint that files work, so I set its tooltip in the constructor, next to the other initial control settings. It names table text as well as files and folders copied in a file manager. The new message and the tooltip are in Japanese, like the window's other texts.

Tests should put a URL list with one local file on the clipboard, press the paste button and expect the import dialog to open. Plain table text on the clipboard should still be proposed as text, and a remote URL should not count as a file. For folders, a temporary directory with two measured files and one unrelated file should give two imports. Adding one of those files beside its folder should still give two, and an empty folder beside a good file should produce one message that names the folder while the good file is still imported.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -99,6 +100,50 @@
             {QStringLiteral("すべてのファイル (*)"), {"*"}}};
 }
 
+// The local files and folders that a drag or the clipboard carries, as a file manager hands them
+// over; a link to anything else is left out.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The files to import for the paths: a file as it is, whatever its name; a folder as the files
+// directly in it that the open dialog lists as measured data, by name. A file given beside its
+// folder comes once. The folders without such a file are named in one message.
+//   {"/d/run"} with 10K.csv, 50K.CSV and notes.pdf in it -> {"/d/run/10K.csv", "/d/run/50K.CSV"}
+QStringList MeasuredFilesOf(const QStringList& paths, UserDialogs& dialogs, const QString& title) {
+    const QStringList patterns = MeasuredFileTypes().front().patterns;
+    QStringList files;
+    QStringList emptyFolders;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QFileInfoList found =
+            folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty()) {
+            emptyFolders << folder.dirName();
+        }
+        for (const QFileInfo& file : found) {
+            files << file.absoluteFilePath();
+        }
+    }
+    files.removeDuplicates();
+    if (!emptyFolders.isEmpty()) {
+        dialogs.ShowMessage(MessageKind::Notice, title,
+                            QStringLiteral("測定データのファイルがないフォルダーがあります:\n") +
+                                emptyFolders.join('\n'));
+    }
+    return files;
+}
+
 std::vector<FileTypeFilter> ReportFileTypes() {
     return {{QStringLiteral("CSV ファイル (*.csv)"), {"*.csv"}},
             {QStringLiteral("すべてのファイル (*)"), {"*"}}};
@@ -134,6 +179,8 @@
     WarningLabel->hide();
     // The first thing to do here is to read a file; the keyboard starts there.
     ImportFileButton->setFocus();
+    PasteButton->setToolTip(QStringLiteral(
+        "表のテキスト、またはファイルマネージャーでコピーしたファイルやフォルダーを読み込みます"));
     AutomaticRuleLabel->setText(Text(kAutomaticRangeRule));
     AutoButton->setToolTip(Text(kAutomaticRangeRule));
     ConstantsStatementLabel->setText(QStringLiteral("定数: q = %1 C、ε0 = %2 F/m、k = %3 J/K")
@@ -413,26 +460,29 @@
 }
 
 void AnalysisWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    if (!LocalPathsOf(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void AnalysisWindow::dropEvent(QDropEvent* event) {
-    QStringList fileNames;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            fileNames.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = LocalPathsOf(*event->mimeData());
     event->acceptProposedAction();
-    Run([this, fileNames] { ImportFiles(fileNames); });
-}
-
+    Run([this, paths] { ImportFiles(MeasuredFilesOf(paths, *link.dialogs, link.title)); });
+}
+
+// Files and folders copied in a file manager are imported as dropped ones are; anything else is
+// proposed as its text.
 void AnalysisWindow::PasteClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* copied = clipboard->mimeData();
+    const QStringList paths = copied ? LocalPathsOf(*copied) : QStringList();
+    if (!paths.isEmpty()) {
+        ImportFiles(MeasuredFilesOf(paths, *link.dialogs, link.title));
+        return;
+    }
     proposedOrigin = {};
-    Propose(QGuiApplication::clipboard()->text().toStdString(), "クリップボード");
+    Propose(clipboard->text().toStdString(), "クリップボード");
 }
 
 // Nothing is loaded until the user confirms the import; a failed reading changes nothing. A
